The picture that levelgen writes to its third argument shows only the grids: collision, locations and music. The hut, trees, rocks, ferries, crates, bushes and flats that go into Map.xml leave no trace in it, so whoever moves one has to work out its place by hand or start the game to see where it ended up. The picture should also show where every object of the level stands, with the different kinds easy to tell apart. Map.xml, the grid files, the full map and the mini map tiles must stay as they are.

The grid picture is built inside main. For each pixel it finds the collision cell, calls Colour with that cell's type, location and music values, and writes the result with WriteTgaFile. Nothing in that loop knows about objects. The file's opening comment says the same thing: the tool writes "a picture of the grids". Yet the object lists decide as much about the level as the grids do, and they are the part that is hardest to check by reading numbers.

The difficulty is that object positions are level points and not grid cells. CellCentre turns a map cell into a point on the diamond axes, optionally with an offset in level units. Once that offset is used, or a point is written down directly, nobody can read the cell off the source any more. The picture is where a maintainer would look, and today it says nothing about objects.

The inverse conversion already exists, but it is buried in MapColour. There, a is the column minus the row, b is the column plus the row, and the two lines after them solve for the cell and take the floor. I need the same conversion for the marks, but with the fraction kept, because a mark should sit where the object is within its cell. So I move the arithmetic into GridPoint, next to CellCentre, and MapColour takes the floor of what GridPoint returns.

I prefer this to a second copy of the formula beside the drawing code. The constants 16.666666f, 8.333333f and 8025.0f have to agree with CellCentre, and two copies could drift apart. The expressions in GridPoint are the ones MapColour evaluates now, in the same order and in float, so the colours it returns should stay the same. That matters because the full map and the mini map tiles are made from MapColour through MapPicture, and those pictures must not change.

Next is the question of what tells the kinds apart. One colour for each of the three lists would be the smallest solution, but Objects holds the hut, trees, rocks, crates, ferries and the camp fire together, so a tree would look like a crate. The ID is the better key. A table, kMarks, gives each ID a colour and a radius, and MarkOf looks it up with strcmp. The lists are short, so a linear search is enough.

An ID that has no entry in the table must not vanish, because then the picture would be wrong exactly when somebody adds an object. MarkOf returns kOtherMark in that case, a magenta disc. I choose this over treating it as an error, because a missing picture colour is no reason to refuse to write a level.

Each mark is a filled disc with a black rim. The rim is there because the ground colours vary, and a green tree on a green meadow would otherwise be hard to see. For a radius r, pixels whose squared distance is at most r * (r + 1) belong to the mark, and those above r * (r - 1) form the rim. With radius 2 this leaves a coloured core of three by three pixels, which is still readable for a crate.

Take an object at CellCentre(2, 18). Its level point is (-800, -500), so a is -48 and b is 902, and GridPoint gives column 427.5 and row 475.5. Relative to kAreaFirst, which is 420, that is 7.5 and 55.5 cells, or pixel (30, 222) at four pixels a cell. Today that pixel has the ground colour of collision cell (427, 475), whatever stands there. With a LevelTree at that point it becomes 0xFF104010. The pixel at (35, 222) is black rim, and (36, 222) is still ground as far as this mark goes.

An offset shows why the fraction is worth keeping. CellCentre(24, 18, 130, 20) gives the point (430, 70), hence column 498.6 and row 472.8, which rounds to pixel (314, 211). A LevelHut at CellCentre(24, 18) itself lands on (294, 222). Its radius of 9 reaches to x = 303, while a LevelCrate mark starts at x = 312, so the two stay separate. Had I snapped the crate to its map cell, its place beside the hut would be lost.

I use std::lround for the pixel and not the floor. An undisturbed CellCentre point falls on a whole pixel number such as 30, and the float division may leave it a hair below. The floor would then turn it into 29, and marks that should line up could differ by one pixel. Rounding keeps them on the intended pixel. MapColour keeps its floor, because it asks which cell a point is in, and a map cell's centre lies half a cell away from any cell boundary.

A mark near the area's edge, or an object placed outside the area, must not write outside the vector. DrawMarks therefore clips both loops to the range from 0 to kPictureSide - 1. An object that lies well outside the play area simply gives empty loops. Such an object has no place in this picture anyway, since the picture covers only the play area.

Order matters where marks overlap. GridPicture draws the flats first, then the objects, then the detail objects, so a standing object's mark covers a path stone beneath it and not the reverse. The lists come from FlatObjects, Objects and DetailObjects themselves, so the picture cannot disagree with them. A mark shows an object's origin and not its footprint. The comment on the table says so, because a long thing like the pier gets a dot at its middle.

With the drawing in its own function, main only writes the result. The size moves out of main into kPictureScale and kPictureSide, because GridPicture, DrawMarks and main all need it. The picture stays 480 by 480 pixels, as now, and the order in which files are written does not change either. The grid picture file does get different contents, so if a copy of it is kept with the documentation, that copy probably has to be renewed.

A test should pin down two things. First, Map.xml, the three grid files and the files under Models should be byte for byte what they are before the change, which guards the move of the formula out of MapColour. Second, the grid picture should have the mark colour at a known object's pixel, for instance at (30, 222) for a tree at CellCentre(2, 18), and two runs should give equal bytes. Nothing in the new code depends on time or random numbers, so the second run has no reason to differ.

@@ -1,12 +1,15 @@
 // levelgen: the demo level, "Levels\Map.xml" (text, for lbm) and its grid
-// files ("coll", "locations", "music"), plus a picture of the grids. The
-// same bytes every run. docs/demo-world.md has the map.
+// files ("coll", "locations", "music"), plus a picture of the grids and of
+// where the level's objects stand on them. The same bytes every run.
+// docs/demo-world.md has the map.
 //
 //   levelgen <xml-folder> <program-folder> <picture.tga>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,10 @@
 // The sea drawn round the play area, in map cells: wide enough that a view
 // at the area's edge shows water, not bare ground.
 constexpr int kSeaRing = 12;
+
+// The grid picture: pixels a collision cell, and pixels a side.
+constexpr int kPictureScale = 4;
+constexpr int kPictureSide  = kAreaCells * kPictureScale;
 
 struct tLevel
 {
@@ -341,6 +348,22 @@
     return {50.0f * (column - row) + dx, -8025.0f + 25.0f * (column + row) + 25.0f + dy};
 }
 
+// The way back: a level point's place on the collision grid, in cells. The
+// whole part is the cell's column and row, the fraction the place within it.
+// Collision cells lie on the level's diamond axes (16.67 across, 8.33 down
+// a cell, the grid's origin at y -8025).
+struct tGridPoint
+{
+    float column = 0, row = 0;
+};
+
+tGridPoint GridPoint(tPoint at)
+{
+    const float a = at.x / 16.666666f;                       // column - row
+    const float b = (at.y + 8025.0f) / 8.333333f - 1.0f;     // column + row
+    return {(a + b) * 0.5f + 0.5f, (b - a) * 0.5f + 0.5f};
+}
+
 struct tObject
 {
     const char* id;
@@ -487,15 +510,12 @@
 }
 
 // The land as the maps show it at a level point: the grid picture's colours,
-// and open sea outside the grids. Collision cells lie on the level's
-// diamond axes (16.67 across, 8.33 down a cell, the grid's origin at
-// y -8025).
+// and open sea outside the grids.
 uint32_t MapColour(const tLevel& level, float x, float y)
 {
-    const float a = x / 16.666666f;                          // column - row
-    const float b = (y + 8025.0f) / 8.333333f - 1.0f;        // column + row
-    const int   column = int(std::floor((a + b) * 0.5f + 0.5f));
-    const int   row    = int(std::floor((b - a) * 0.5f + 0.5f));
+    const tGridPoint at     = GridPoint({x, y});
+    const int        column = int(std::floor(at.column));
+    const int        row    = int(std::floor(at.row));
     if (column < kAreaFirst || row < kAreaFirst || column >= kAreaFirst + kAreaCells ||
         row >= kAreaFirst + kAreaCells) {
         return 0xFF1C3A5Cu;
@@ -517,6 +537,77 @@
     return picture;
 }
 
+// An object's mark on the grid picture: a disc with a black rim, its radius
+// in pixels, at the object's origin (it does not show the footprint).
+struct tMark
+{
+    const char* id;
+    uint32_t    colour;
+    int         radius;
+};
+
+constexpr tMark kMarks[] = {
+    {"LevelHut", 0xFFC03020u, 9},       {"LevelTree", 0xFF104010u, 5},
+    {"LevelRock", 0xFF909090u, 4},      {"LevelCrate", 0xFFB07030u, 2},
+    {"LevelBush", 0xFF20A020u, 3},      {"IslandFerry", 0xFF803010u, 4},
+    {"ShoreFerry", 0xFF803010u, 4},     {"Dead Tree", 0xFF705040u, 5},
+    {"Apple", 0xFFE02020u, 2},          {"Seedbed (DragNDrop Target)", 0xFF503010u, 4},
+    {"Demo Signpost", 0xFFF0F0F0u, 3},  {"Blocking Crate", 0xFFB07030u, 4},
+    {"Camp Fire", 0xFFFF8000u, 4},      {"FlatPath", 0xFFD0B080u, 2},
+    {"FlatStones", 0xFFC0C0C0u, 2},     {"FlatPuddle", 0xFF4080C0u, 2},
+    {"FlatPier", 0xFFA08050u, 4},
+};
+// Any other ID: magenta, so that an object without a mark above is noticed.
+constexpr tMark kOtherMark = {nullptr, 0xFFFF00FFu, 4};
+
+const tMark& MarkOf(const char* id)
+{
+    for (const tMark& mark : kMarks) {
+        if (std::strcmp(mark.id, id) == 0) {
+            return mark;
+        }
+    }
+    return kOtherMark;
+}
+
+void DrawMarks(std::vector<uint32_t>& picture, const std::vector<tObject>& objects)
+{
+    for (const tObject& object : objects) {
+        const tMark&     mark = MarkOf(object.id);
+        const tGridPoint at   = GridPoint(object.at);
+        const int        cx   = int(std::lround((at.column - kAreaFirst) * kPictureScale));
+        const int        cy   = int(std::lround((at.row - kAreaFirst) * kPictureScale));
+        const int        r    = mark.radius;
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, kPictureSide - 1); ++y) {
+            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, kPictureSide - 1); ++x) {
+                const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (squared <= r * (r + 1)) {
+                    picture[size_t(y) * kPictureSide + x] = squared > r * (r - 1) ? 0xFF000000u : mark.colour;
+                }
+            }
+        }
+    }
+}
+
+// The play area's grids with the marks of the level's objects, the flat
+// ones first, so that a standing object's mark covers theirs.
+std::vector<uint32_t> GridPicture(const tLevel& level)
+{
+    std::vector<uint32_t> picture(size_t(kPictureSide) * kPictureSide);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int    cx = kAreaFirst + x / kPictureScale, cy = kAreaFirst + y / kPictureScale;
+            const size_t map = size_t(cy / 3) * kMap + size_t(cx / 3);
+            picture[size_t(y) * kPictureSide + x] =
+                Colour(level.collision[size_t(cy) * kCollision + cx], level.locations[map], level.music[map]);
+        }
+    }
+    DrawMarks(picture, FlatObjects());
+    DrawMarks(picture, Objects());
+    DrawMarks(picture, DetailObjects());
+    return picture;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -551,18 +642,7 @@
               WriteBytes(programFolder / "Levels" / "Map.locations", level.locations) &&
               WriteBytes(programFolder / "Levels" / "Map.music", level.music);
 
-    constexpr int scale = 4;
-    const int     side  = kAreaCells * scale;
-    std::vector<uint32_t> picture(size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int    cx = kAreaFirst + x / scale, cy = kAreaFirst + y / scale;
-            const size_t map = size_t(cy / 3) * kMap + size_t(cx / 3);
-            picture[size_t(y) * side + x] =
-                Colour(level.collision[size_t(cy) * kCollision + cx], level.locations[map], level.music[map]);
-        }
-    }
-    ok = WriteTgaFile(argv[3], side, side, picture) && ok;
+    ok = WriteTgaFile(argv[3], kPictureSide, kPictureSide, GridPicture(level)) && ok;
 
     // The maps' pictures, centred on the area's middle (0, -25): the full
     // map's one image at 8 units a texel, the mini map's 8 x 4 tiles of 64
